The desktop panel tests paste copied rubrics and drop dragged ones onto a desktop that does not hold them yet. Cover repeating both where some or all rubrics are already present: none may be doubled, and a weight changed there must survive.

The clipboard test ends once desktop 1 is current, has two rows and shows R200 in the second. The drag test ends once desktop 1 holds one rubric, R300. In both, the rubrics arrive on a desktop that lacks them, so a merge that appended blindly would give the same results. PasteRubricsFromMimeData is documented to skip rubrics already on the desktop, and LoadCaseFile says the same of merging into a desktop. These two endings do not exercise that promise through the panel.

I continue the two existing tests, because each already ends with a filled desktop 1 and a payload that can be sent again. A count alone would not tell skipping from replacing, so I change a weight on desktop 1 before the second transfer. For the paste, R100 gets weight 12 and the clipboard is pasted again. The model must still have two rows, with R100 first and its weight shown as 12. Appending would give four rows, and replacing would bring the copied weight back in place of 12.

For the drag I want the second drop to do something visible, since a panel that ignored it entirely would also leave one R300. I therefore return to desktop 0, add R200 there and drag it together with R300. Before that, R300 on desktop 1 gets weight 4. Afterwards desktop 1 must hold two rubrics, one of them R200, and R300 must still weigh 4. Blind appending would give three. Returning to desktop 0 first matters because the selection is taken from the current desktop, and the first drop probably makes desktop 1 current.

I look the rubrics up by name after the second drop instead of relying on their order or on old node pointers. I leave out rubrics made by the user, whose SymId is 0: HasRubric never matches them, so what a repeated paste does with them is a separate question. No program code has to change.

@@ -176,6 +176,14 @@
     EXPECT_EQ(f.caption->text(), QStringLiteral("Stratégia 2"));
     EXPECT_EQ(f.model()->rowCount(), 2);
     EXPECT_EQ(f.text(1, 0), QStringLiteral("R200"));
+
+    // Pasted again, both rubrics are already there and are skipped. The changed weight shows that
+    // the old rubric stayed and was not replaced by the copy.
+    ASSERT_TRUE(f.model()->setData(f.model()->index(0, 1), QStringLiteral("12")));
+    f.panel->PasteIntoDesktop(1);
+    EXPECT_EQ(f.model()->rowCount(), 2);
+    EXPECT_EQ(f.text(0, 0), QStringLiteral("R100"));
+    EXPECT_EQ(f.text(0, 1), QStringLiteral("12"));
 }
 
 TEST(DesktopPanel, DropsFromTheListsAndBetweenDesktops) {
@@ -215,6 +223,20 @@
     EXPECT_TRUE(f.panel->DropRubricsOnDesktop(1, drag.get()));
     ASSERT_EQ(f.D.Desktop(1)->RubricCount(), 1);
     EXPECT_EQ(f.D.Desktop(1)->Rubric(0)->Data.SymName, "R300");
+
+    // Dragged there again together with a new rubric, R300 is skipped and only R200 is added.
+    f.D.Desktop(1)->Rubric(0)->Data.Weight = 4;
+    f.D.SelectDesktop(0);
+    TDesktopNode* r200 = f.Add(200);
+    f.Select({f.FindRubric(f.Current(), "R300"), r200});
+    drag.reset(f.model()->mimeData({}));
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(f.panel->DropRubricsOnDesktop(1, drag.get()));
+    EXPECT_EQ(f.D.Desktop(1)->RubricCount(), 2);
+    EXPECT_TRUE(f.FindRubric(f.D.Desktop(1), "R200"));
+    TDesktopNode* kept = f.FindRubric(f.D.Desktop(1), "R300");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Data.Weight, 4);
 }
 
 TEST(DesktopPanel, TheBarRenamesStepsAndRefusesTheBasicDesktop) {
